The reserved-shortcut check depends on the order in which the modifiers are typed. Ctrl+Alt+Del is refused, but Alt+Ctrl+Del, Ctrl+Shift+Alt+Del and Ctrl+Option+Del denote combinations just as reserved and get no warning, so a user can choose a shortcut the desktop keeps for itself. The check should recognise Ctrl+Alt+Del and Ctrl+Alt+Backspace in any modifier order or accepted spelling, with other or repeated modifiers among them and tabs around names. It should still answer for texts such as Ctrl+Alt+Del+K. Misspelt names, as in Ctrl+Alt+Delx or Ctrl+Alt+Back space, should no longer count as reserved. What parses must stay the same.

The parser and the reserved check currently read the same text in two different ways. parse_accelerator cuts the text at each "+", trims the blanks and sets a flag per modifier, so the order of the modifiers is irrelevant to it. reserved_shortcut_problem drops the spaces, lowers the letters and searches the result for one of four fixed substrings. Those substrings have control or ctrl directly before alt, and alt directly before the key, so the answer depends on how the user happened to type the combination.

"Alt+Ctrl+Del" shows the gap. Under the present lines it is squeezed to "alt+ctrl+del", which contains none of "control+alt+del", "ctrl+alt+del", "control+alt+backspace" and "ctrl+alt+backspace", so the function returns nullopt. The parser accepts both modifiers in that order, and the text denotes the same combination as "Ctrl+Alt+Del", which is refused. "Ctrl+Shift+Alt+Backspace" slips through for a similar reason: shift stands between the two names that the pattern wants side by side, although "Shift+Ctrl+Alt+Backspace" is caught.

There are two smaller mismatches of the same origin. add_modifier accepts option as a name for alt, but no pattern contains that word, so "Ctrl+Option+Del" passes. The squeeze removes only the space character, while trim_blanks also drops tabs, so a tab beside a "+" hides a reserved combination that the parser reads without difficulty.

The gap matters because src/hotkeys/bindings.cpp turns a reserved problem into the error for a binding, and the opening comment says that validate_hotkey lets the first failing check supply the message. When the reserved check stays silent, the settings window probably accepts the shortcut, and the user is left with one that the desktop keeps for itself.

The cheapest repair would be more patterns. Each reserved key would then need every order of the modifiers, every spelling of each one, and every position for Shift and Super in between. That list grows quickly, and it would have to follow each new modifier alias by hand. I prefer to describe a reserved combination by what it is: a set of required modifiers and one canonical key. Two rows in kReserved then replace the four patterns, and the two message texts stay word for word.

Calling parse_accelerator inside the check would be shorter still, but it would lose something. The function is declared to look at the text and to answer even for texts that do not parse. "Ctrl+Alt+Del+K" is refused by the parser, because Del stands ahead of a "+", yet it contains "ctrl+alt+del" and is reported as reserved today. I want to keep that, so the check has to walk the names itself and tolerate the ones that the parser would reject.

Both functions need the same cut into names, so I move the loop out of parse_accelerator into split_names, which returns the trimmed names in order. The list always has at least one element, because whatever follows the last "+" is appended even when it is empty. The parser takes the last name as the key and passes the others to add_modifier. "Ctrl+" gives "Ctrl" and an empty name, and that empty name reaches canonical_key just as the empty remainder does now.

The modifier spellings need to be shared as well. add_modifier combines two jobs: it finds the flag for a name, and it refuses a modifier that is already set. The reserved check needs only the first, because "Ctrl+Ctrl+Alt+Del" contains a pattern today and must stay reserved although it does not parse. I put the eleven spellings from the if chain into kModifierNames, each with a pointer to its member of Modifiers, and let modifier_flag look them up. add_modifier keeps its refusal of unknown, empty and repeated names on top of that.

The walk in reserved_shortcut_problem collects modifiers in held. On a name that is not a modifier, it asks canonical_key for the key and compares key and modifiers with the table. If nothing matches, it clears held before going on. The clearing keeps the rule close to the present one: the modifiers must form an unbroken run directly before the key. "Foo+Ctrl+Alt+Del" is therefore still reserved, while "Ctrl+Foo+Alt+Del" and "Del+Ctrl+Alt" are still not, since their fault is the notation.

For "Alt+Ctrl+Del" the new lines set held.alt, then held.control, and then reach "Del", whose canonical name should be "Delete". Both required modifiers are held, so the answer is "Linux desktops reserve Ctrl+Alt+Del." For "Ctrl+Shift+Alt+Backspace" the extra shift flag does no harm, because holds_all asks only that the required modifiers are present, and the answer is "X11 reserves Ctrl+Alt+Backspace to end the session."

Comparing whole names also narrows the check in one respect. "Ctrl+Alt+Delx" is squeezed to "ctrl+alt+delx" today, which contains "ctrl+alt+del", so it is called reserved although no such key is named. Under the new lines "Delx" should have no canonical name, and the function returns nullopt. A space inside a name, as in "Ctrl+Alt+Back space", goes the same way. bindings.cpp then falls through to its parse and reports the text as not a valid shortcut, which describes the mistake better.

One dependency deserves a check: the key column of kReserved has to hold exactly the spellings that canonical_key returns, "Delete" and "Backspace". A different letter case there would silently disable a row. The aliases del and delete should both lead to "Delete", which is what lets a single row replace the old trick of using "del" as a prefix of "delete".

Settings saved earlier are affected too. A stored "Alt+Ctrl+Del" is now turned away in bindings.cpp with the reserved message, where until now the reserved check let it pass. I consider that correct, because the same combination stored as "Ctrl+Alt+Del" already receives that answer. The stored text itself is not changed by anything here.

Tests should pin both reserved keys in several orders, with Shift or Super between Ctrl and Alt, with Option, and with a tab beside a "+". They should keep the texts that do not parse but are reserved, such as "Ctrl+Alt+Del+K" and "Ctrl+Ctrl+Alt+Del". On the other side, "Ctrl+Alt+K", "Ctrl+Del", "Del+Ctrl+Alt" and "Ctrl+Alt+Delx" should give no reserved problem. For the parser, "Ctrl+", "+K", "K+Ctrl" and "Ctrl+Control+K" must still be refused, since its loop and its modifier lookup both take a new form.

@@ -3,7 +3,9 @@
  * text or as an X key grab. parse_accelerator feeds the names before each "+" to add_modifier and
  * the remainder to canonical_key, so aliases and letter case are gone from the result and two
  * values compare directly. The writers rely on that canonical key name, which keysym_of looks up
- * again in the parser's own table. validate_hotkey chains the separate checks, and the first to
+ * again in the parser's own table. reserved_shortcut_problem reads the same names as the parser but
+ * passes over those it does not know, so it finds a reserved combination in any order and spelling,
+ * even in a text that does not parse. validate_hotkey chains the separate checks, and the first to
  * fail supplies the message.
  */
 #include "hotkeys/accelerator.hpp"
@@ -14,11 +16,34 @@
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace tavik::hotkeys {
 namespace {
+
+using ModifierFlag = bool Modifiers::*;
+
+// One row per accepted spelling of a modifier, with the flag it sets.
+struct ModifierName {
+  std::string_view alias;  // lower case, as matched
+  ModifierFlag flag;
+};
+
+constexpr std::array<ModifierName, 11> kModifierNames{{
+    {"commandorcontrol", &Modifiers::control},
+    {"cmdorctrl", &Modifiers::control},
+    {"control", &Modifiers::control},
+    {"ctrl", &Modifiers::control},
+    {"alt", &Modifiers::alt},
+    {"option", &Modifiers::alt},
+    {"shift", &Modifiers::shift},
+    {"super", &Modifiers::super},
+    {"meta", &Modifiers::super},
+    {"command", &Modifiers::super},
+    {"cmd", &Modifiers::super},
+}};
 
 // One row per accepted spelling, so several rows may name one key. Rows with the same canonical
 // name must agree on the keysym, because keysym_of takes the first it meets.
@@ -82,19 +107,30 @@
 }};
 
 struct Reserved {
-  std::string_view pattern;  // lower case, without spaces
+  Modifiers modifiers;   // the ones that must be held; others may be held as well
+  std::string_view key;  // canonical name, as canonical_key returns it
   std::string_view problem;
 };
 
 // What Linux desktops keep for themselves: Ctrl+Alt+Del opens the log-out dialog of the desktop (or
-// restarts from a console), and Ctrl+Alt+Backspace, where it is switched on, ends the X session. "del"
-// also covers "delete", and each pattern covers the CommandOrControl and CmdOrCtrl spellings.
-constexpr std::array<Reserved, 4> kReserved{{
-    {"control+alt+del", "Linux desktops reserve Ctrl+Alt+Del."},
-    {"ctrl+alt+del", "Linux desktops reserve Ctrl+Alt+Del."},
-    {"control+alt+backspace", "X11 reserves Ctrl+Alt+Backspace to end the session."},
-    {"ctrl+alt+backspace", "X11 reserves Ctrl+Alt+Backspace to end the session."},
+// restarts from a console), and Ctrl+Alt+Backspace, where it is switched on, ends the X session.
+constexpr std::array<Reserved, 2> kReserved{{
+    {{.control = true, .alt = true}, "Delete", "Linux desktops reserve Ctrl+Alt+Del."},
+    {{.control = true, .alt = true}, "Backspace", "X11 reserves Ctrl+Alt+Backspace to end the session."},
 }};
+
+// Whether every modifier set in `required` is also set in `held`.
+constexpr bool holds_all(const Modifiers& held, const Modifiers& required) {
+  return (held.control || !required.control) && (held.alt || !required.alt) && (held.shift || !required.shift) &&
+         (held.super || !required.super);
+}
+
+// Why `key`, a canonical name, is not to be had while `held` is down; nullopt when it is free.
+std::optional<std::string_view> reserved_problem(const Modifiers& held, std::string_view key) {
+  for (const auto& reserved : kReserved)
+    if (reserved.key == key && holds_all(held, reserved.modifiers)) return reserved.problem;
+  return std::nullopt;
+}
 
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -115,23 +151,34 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The names between the "+" signs, without the blanks around them: "Ctrl + Shift+k" gives "Ctrl",
+// "Shift" and "k". There is always at least one, and a name may be empty, as the last of "Ctrl+" is.
+std::vector<std::string_view> split_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    names.push_back(trim_blanks(text.substr(0, plus)));
+    text.remove_prefix(plus + 1);
+  }
+  names.push_back(trim_blanks(text));
+  return names;
+}
+
+// The flag of the modifier `name` stands for; null when it names none.
+ModifierFlag modifier_flag(std::string_view name) {
+  const std::string lowered = ascii_lowered(name);
+  for (const auto& modifier : kModifierNames)
+    if (modifier.alias == lowered) return modifier.flag;
+  return nullptr;
+}
+
 // Sets the modifier `name` stands for; false when it names none or one already set.
 bool add_modifier(std::string_view name, Modifiers& modifiers) {
-  const std::string lowered = ascii_lowered(name);
-  bool* flag = nullptr;
-  if (lowered == "commandorcontrol" || lowered == "cmdorctrl" || lowered == "control" || lowered == "ctrl")
-    flag = &modifiers.control;
-  else if (lowered == "alt" || lowered == "option")
-    flag = &modifiers.alt;
-  else if (lowered == "shift")
-    flag = &modifiers.shift;
-  else if (lowered == "super" || lowered == "meta" || lowered == "command" || lowered == "cmd")
-    flag = &modifiers.super;
-  // An empty name, as in "+K", matches no branch and is refused here. So is a second spelling of a
+  const ModifierFlag flag = modifier_flag(name);
+  // An empty name, as in "+K", matches no row and is refused here. So is a second spelling of a
   // modifier already held: in "Ctrl+Control+K" both names lead to the same flag, and the second
   // finds it set.
-  if (flag == nullptr || *flag) return false;
-  *flag = true;
+  if (flag == nullptr || modifiers.*flag) return false;
+  modifiers.*flag = true;
   return true;
 }
 
@@ -176,15 +223,15 @@
 }  // namespace
 
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
+  // The last name is the key and all before it are modifiers. A key ahead of a "+" fails as an
+  // unknown modifier, which is how "K+Ctrl" and "A+B" are refused.
+  auto names = split_names(text);
+  const std::string_view key_name = names.back();
+  names.pop_back();
   Modifiers modifiers;
-  // Each round takes the name before the first "+" and drops it with the sign: "Ctrl + Shift+k"
-  // yields control, then shift, and leaves "k". A key ahead of a "+" fails as an unknown modifier,
-  // which is how "K+Ctrl" and "A+B" are refused.
-  for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
-    if (!add_modifier(trim_blanks(text.substr(0, plus)), modifiers)) return std::nullopt;
-    text.remove_prefix(plus + 1);
-  }
-  auto key = canonical_key(trim_blanks(text));
+  for (const std::string_view name : names)
+    if (!add_modifier(name, modifiers)) return std::nullopt;
+  auto key = canonical_key(key_name);
   if (!key) return std::nullopt;
   return Accelerator{modifiers, std::move(*key)};
 }
@@ -212,14 +259,21 @@
 }
 
 std::optional<std::string_view> reserved_shortcut_problem(std::string_view accelerator) {
-  std::string squeezed;
-  squeezed.reserve(accelerator.size());
-  for (const char c : accelerator)
-    if (c != ' ') squeezed.push_back(ascii_lower(c));
-  // A pattern may sit behind other modifiers: "Super + Ctrl+Alt+Del" is squeezed to
-  // "super+ctrl+alt+del", which contains the second pattern.
-  for (const auto& reserved : kReserved)
-    if (squeezed.find(reserved.pattern) != std::string::npos) return reserved.problem;
+  // Modifiers gather until a key comes, in whatever order they stand, so "Alt+Super+Ctrl+Del" is
+  // found like "Ctrl+Alt+Del". Unlike the parser this takes a repeated modifier and goes on after a
+  // name it cannot use: "Ctrl+Ctrl+Alt+Del" and "Ctrl+Alt+Del+K" are reserved too.
+  Modifiers held;
+  for (const std::string_view name : split_names(accelerator)) {
+    if (const ModifierFlag flag = modifier_flag(name); flag != nullptr) {
+      held.*flag = true;
+      continue;
+    }
+    if (const auto key = canonical_key(name))
+      if (const auto problem = reserved_problem(held, *key)) return problem;
+    // Only modifiers directly ahead of a key belong to it, so "Ctrl+Foo+Alt+Del" is left to be
+    // reported as no shortcut at all.
+    held = Modifiers{};
+  }
   return std::nullopt;
 }
 
